The menu bar names its commands but says nothing more about them. Pointing at 检查日志 or 写出模板… gives no hint of what it does. The 计息单 items can be greyed out, and the menu does not say why, so a clerk has to guess what is missing.

While a clerk points at an item in the menu bar, the status line should describe it in a few words. While a 计息单 item is off, the status line should say what is needed before it can be used, and it should go back to the description once the item is on. Item texts, order, keys and behaviour stay as they are.

A MenuColumn holds a title and a plain vector of QAction pointers, and the loop at the end of buildMenus does nothing with an item except pass it to addAction. An item therefore carries its text, its key and its enabled state into the bar, and buildMenus attaches no explanation to it. For 开始计算 that is enough. For 检查日志 or 写出模板… the text leaves a clerk to find out by trying, and a greyed item cannot even be tried.

The 计息单 column is where this matters most. Its four actions belong to StatementMenu, which turns them on only for a run that made a total from dates in order. While they are off, their keys explain the reason in a box, but the menu bar only shows them grey. A clerk who works with the mouse meets the disabled state without the explanation that a clerk using the keys gets.

Qt already has a channel for this. When an action in a QMainWindow's menu bar is highlighted, its statusTip is sent as an event that reaches the main window, which shows it in its status bar. This window already has a status line, so filling in statusTip is enough, and I need no hover handling of my own. I considered connecting QMenu::hovered to showMessage, but Qt sends its own status tip event for the same highlight, with an empty text when no tip is set. The two would compete for the same line.

I also prefer the status line to tool tips. QMenu does not show tool tips unless toolTipsVisible is switched on, and a tip floating over an open menu covers the neighbouring items. The status line is below the client area, and its height is fixed at 22 pixels, so a message there does not disturb the window's fixed size. The window is narrow, though, so each text has to be one short phrase. For the same reason, the reason for an item being off replaces the description instead of following it.

For the data, I want the description to stand next to the action in the table, because that table is where someone adds a command. A small MenuItem struct with the action, its tip and an optional tip for the off state does that, and MenuColumn then holds a vector of those. The optional member has a default initializer, so the entries that are never explained as off can leave it out.

The four statement actions arrive together as an array, and today their iterators are simply copied into the column. They now need a tip each, so HandOnItems pairs them by position. This depends on the order that StatementMenu documents: the working, the copy, the print and the PDF. If that order ever changed, the tips would describe the wrong items, so the comment on the function states the order. Finding them by text would be more fragile, since a reworded item would then lose its tip.

The tip of a statement item has to follow its state, because buildMenus runs once, in the constructor, and the items go on and off afterwards. KeepTip sets the right text immediately and then listens to QAction::changed, which fires when the enabled state changes. StatementMenu::figuresChanged looks like a candidate too, but I would have to rely on it being emitted after the actions are switched, and on it covering every run that leaves them off. The action's own signal needs neither assumption.

Listening to changed has one trap: setStatusTip emits changed as well, so the handler re-enters itself. This ends after one step, because the nested call computes the same text and setStatusTip returns without a signal when the text is unchanged. An item with no tipWhileOff gets its tip once and no connection, so the handler exists only on the four statement actions.

Take 导出 PDF… before any calculation. Its isEnabled() is false. Under the present lines the action enters the menu without buildMenus giving it any status tip, so pointing at it explains nothing. Under the new lines its status tip is 要先算出合计，且日期顺序无误. When a run then makes a total from dates in order and the action is enabled, changed fires and the tip becomes 把计息单存为 PDF 文件. If an input changes and the action goes off again, the first text returns. 写出模板… is simpler: today it has no tip, and afterwards it always has 写出批量计算用的表格模板.

The wording of the off text covers both causes in one phrase: no total yet, or a total whose dates are out of order. StatementMenu keeps the exact reason to itself, so the menu cannot repeat it word for word, but a phrase naming both conditions is true in either case. The statement, history and batch actions are shared with their owners, so the tip is set on the shared object. If an owner sets a status tip of its own, this one would replace it. I think that is unlikely, but it still has to be checked.

The confirmations use the same line, so the order of events matters. Choosing 复制计算结果 highlights the item first and shows its description. Qt then closes the menu, and probably clears the tip, before it triggers the action. 已复制 should therefore appear last and stand for its usual time. The connections that deliver the confirmations need no change.

A test should build the window and check that every action in every menu of the bar has a non-empty statusTip, with the item texts and their order as before. It should then check a statement action before figures are set, after setFigures with a valid run, and after setFigures with nothing, expecting the off text, the description and the off text again. One more check can send a status tip event to the menu bar and read currentMessage from the status line, which confirms that the text reaches the place where the clerk looks.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QLayout>
 #include <QMenuBar>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -18,10 +19,18 @@
 namespace quillbary {
 namespace {
 
+// One item of a menu and what the status line says while it is pointed at:
+// `tip`, or `tipWhileOff` (when there is one) while the item is off.
+struct MenuItem {
+  QAction* action;
+  QString tip;
+  QString tipWhileOff{};
+};
+
 // One menu of the bar: its title and its items, in order.
 struct MenuColumn {
   QString title;
-  std::vector<QAction*> items;
+  std::vector<MenuItem> items;
 };
 
 // A new item that runs `command`, owned by `owner`.
@@ -39,11 +48,36 @@
   return action;
 }
 
+// Gives the item's action its status tip, and keeps it right as the action
+// goes on and off.
+void KeepTip(const MenuItem& item) {
+  if (item.tipWhileOff.isEmpty()) {
+    item.action->setStatusTip(item.tip);
+    return;
+  }
+  const auto update = [item] {
+    item.action->setStatusTip(item.action->isEnabled() ? item.tip : item.tipWhileOff);
+  };
+  update();
+  // A new tip is a change too; the second call finds it set and ends there.
+  QObject::connect(item.action, &QAction::changed, item.action, update);
+}
+
 QAction* ActionNamed(const QList<QAction*>& actions, const QString& objectName) {
   for (QAction* action : actions) {
     if (action->objectName() == objectName) return action;
   }
   return nullptr;
+}
+
+// The statement's items with their tips, in the order StatementMenu has them:
+// the working, the copy, the print and the PDF.
+std::vector<MenuItem> HandOnItems(const std::array<QAction*, 4>& actions) {
+  const QString off = QStringLiteral("要先算出合计，且日期顺序无误");
+  return {{actions[0], QStringLiteral("列出每一步的算式"), off},
+          {actions[1], QStringLiteral("把计算结果复制到剪贴板"), off},
+          {actions[2], QStringLiteral("预览并打印计息单"), off},
+          {actions[3], QStringLiteral("把计息单存为 PDF 文件"), off}};
 }
 
 }  // namespace
@@ -71,19 +105,27 @@
   // 退出 keeps its key, Ctrl+Q, which the form answers; the menu only names it.
   const std::vector<MenuColumn> columns = {
       {QStringLiteral("计算"),
-       {ButtonCommand(form_, QStringLiteral("开始计算"), "Command1"),
-        ButtonCommand(form_, QStringLiteral("清空"), "Command2"),
-        ButtonCommand(form_, QStringLiteral("退出\tCtrl+Q"), "Command3")}},
-      {QStringLiteral("计息单"), {handOn.begin(), handOn.end()}},
+       {{ButtonCommand(form_, QStringLiteral("开始计算"), "Command1"),
+         QStringLiteral("按填写的日期、金额和利率计算利息")},
+        {ButtonCommand(form_, QStringLiteral("清空"), "Command2"),
+         QStringLiteral("清空填写的内容和计算结果")},
+        {ButtonCommand(form_, QStringLiteral("退出\tCtrl+Q"), "Command3"),
+         QStringLiteral("关闭程序")}}},
+      {QStringLiteral("计息单"), HandOnItems(handOn)},
       {QStringLiteral("日志"),
-       {desk_->historyAction(),
-        Command(this, QStringLiteral("检查日志"), [this] { CheckJournal(this, desk_); })}},
+       {{desk_->historyAction(), QStringLiteral("查看已记入日志的计息单")},
+        {Command(this, QStringLiteral("检查日志"), [this] { CheckJournal(this, desk_); }),
+         QStringLiteral("检查日志是否完好")}}},
       {QStringLiteral("批量"),
-       {ActionNamed(statement->menu()->actions(), QStringLiteral("batchAction")),
-        Command(this, QStringLiteral("写出模板…"), [this] { writeTemplate(); })}},
+       {{ActionNamed(statement->menu()->actions(), QStringLiteral("batchAction")),
+         QStringLiteral("计算表格文件中的每一行")},
+        {Command(this, QStringLiteral("写出模板…"), [this] { writeTemplate(); }),
+         QStringLiteral("写出批量计算用的表格模板")}}},
       {QStringLiteral("帮助"),
-       {Command(this, QStringLiteral("使用说明"), [this] { ShowHelp(this); }),
-        Command(this, QStringLiteral("关于"), [this] { ShowAbout(this); })}},
+       {{Command(this, QStringLiteral("使用说明"), [this] { ShowHelp(this); }),
+         QStringLiteral("查看按键和填写说明")},
+        {Command(this, QStringLiteral("关于"), [this] { ShowAbout(this); }),
+         QStringLiteral("查看程序的名称和版本")}}},
   };
   QMenuBar* bar = menuBar();
   bar->setFont(SansFont());
@@ -91,7 +133,10 @@
   for (const MenuColumn& column : columns) {
     QMenu* menu = bar->addMenu(column.title);
     menu->setFont(SansFont());
-    for (QAction* item : column.items) menu->addAction(item);
+    for (const MenuItem& item : column.items) {
+      KeepTip(item);
+      menu->addAction(item.action);
+    }
   }
 }
 
